The hand-made header test checks only the format, channels, rate and frame count of a file that opens. It never reads the samples, so a decoder that starts a few bytes off in the data would still pass. For each table file that opens, the test should confirm that the right bytes come out: read in pieces, after a seek, and from a clone. The table also needs a chunk between fmt and data, a chunk behind the data, and an understated data size. The truncated, seek and clone, and sox tests need the same sharpening. The decoder itself stays unchanged.

The table test in `HandMadeHeaders` opens each file and, when it opens, compares `f.format`, `f.channels`, `f.rate` and `f.samples` with the row. It stops there. Those four values come from the header and the chunk sizes, so they say what the loader believes about the file, not where it reads from. The comment at the top of the tests promises that the decoded bytes are compared too, and for the table that is not true today.

The row with the fmt extension shows the gap best. Its fmt chunk is 18 bytes and its data is `Pattern(20)`, and the row expects format 3, one channel, rate 44100 and 10 samples. Suppose a loader miscounted the two extension bytes and placed the data start two bytes late, but still took the count from the chunk's size. It would report exactly those four values and pass. `Pattern` begins 3, 10, 17, 24, so the first byte read would be 17 instead of 3, but the present test never reads it.

With the new lines the same row carries `Pattern(20)` as its expected data, and the blocks read are joined and compared with it. The shifted loader fails because its bytes begin with 17. This is what the pattern is for: it repeats only after 256 bytes, so a small offset error cannot match by accident. The table already uses the pattern as input, and the expectation now makes use of it as well.

I put the expected bytes into the row instead of deriving them from the file inside the test. Deriving them would mean walking the chunks again, which is the very logic under test, and a mistake made in both places would go unnoticed. A row that repeats `Pattern(4000)` is longer but independent. The new field has a default of an empty vector, so the rows for files that must not open stay as they are.

If someone later adds a row that opens and forgets the bytes, the test does not pass silently. With empty data the total is 0 frames, so the reading loop does nothing, and the following one-frame read must then come back empty. A file with samples delivers a frame there, and the check fails.

The reading goes into two helpers, because the table test, the seek test, a new clone test and the sox test all need parts of it. `ReadFrames` asks for a number of frames, checks that the reported count lies between 0 and that number, checks that the filler behind the delivered bytes is untouched, and returns only the delivered bytes. `ExpectDecodes` takes a loader standing at frame 0 and walks it through block reads, a seek to the middle, a clone made there, and a seek past the end.

The block size for the table is 6 frames, chosen so that the last block is short in every row that opens. The 1000-frame file leaves 4 frames after 166 full blocks, the 301-frame file leaves 1, and the 10-frame files leave 4. Each of them therefore covers a read that begins inside the data and asks for more than remains. `Tell` is compared before each block, so a position that drifts from the bytes delivered is caught at the block where it happens.

For the seek I use `total / 2` and expect exactly the remaining bytes. The clone is made before the original reads on. The original then runs to the end, and the clone must still report the middle and deliver the same rest. After that the loader goes back to 0 and is asked for `total + 1`, which must be held to `total`. Going back first matters, because a loader already at the end would give the right answer without moving at all.

Three layouts join the table. A seven-byte LIST chunk between fmt and data needs a pad byte, so it checks the skip on the other side of fmt. A stereo 8-bit file has 46 data bytes and a LIST chunk behind them, and it expects 23 frames. The third new file writes 40 as the data size although 400 bytes follow, so 10 frames of four bytes are expected. It is the counterpart of the existing row whose size claims 1000000. I expect the decoder to handle all three, since its interface says that it walks the chunks up to data and never reads past the end of that chunk.

For the understated size, the present rows give no hint of a loader that looks only at the file's length, apart from the one pad byte behind the 301 data bytes. Such a loader would find 100 frames in the 400 bytes. In the new row `f.samples` would then be 100 against the expected 10. Even if the count were right, the second block would deliver 6 frames instead of 4, and the comparison with `Pattern(40)` would fail.

The truncated file in the other test claims 4000 bytes and holds 402. Today its read is only counted, at 100 frames. I add a comparison of the first 400 bytes and nothing more. I do not use `ReadFrames` there, because two bytes of an incomplete frame are left over, and whether a read may touch them before reporting whole frames is not something that I want this test to settle.

The seek test ends by checking that `Seek(1000)` gives 100. I follow that with a one-frame read that must be empty, and with a check that the copy still stands at 34, which is 30 plus the 4 frames it has read. A separate test covers the clone's lifetime: the original is destroyed, and the copy must still tell its format, finish the data from frame 25 and seek back to the start. The loader's declaration says that a copy owns a clone of its file, so this ought to hold. A stray pointer to the original's file would show up here, most clearly under a memory checker.

The sox test compares one large read with the raw output. I keep that and then go back to frame 0 and run `ExpectDecodes` in blocks of 1000 frames. For 16-bit stereo such a block is 4000 bytes, just under the file layer's 4096-byte buffer, so these reads pass through it, whereas a single read of the whole file probably bypasses it for the larger variants. With 2205 frames the last block delivers 205. This is also the one place where a clone of a real file on disk is exercised instead of a memory file.

Nothing is expected for a negative seek or for an empty data chunk, since neither the existing checks nor the declarations settle what should happen there. Every existing check stays in place. I also include `<algorithm>`, `<memory>` and `<string>` directly, because the helpers and the new clone test rely on the first two, and the tests already use `std::unique_ptr`, `std::string` and `std::equal`. The introductory comment has to change as well, because it describes the table test as the one that does not read, seek or clone.

@@ -2,7 +2,10 @@
 // that do not fit the file), files written by sox, and reads that stop at the data's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/memory_file.h"
@@ -19,13 +22,60 @@
 
 // Builds WAV files in memory or has sox write them, opens them with WAVLoader and compares the
 // format, the printed line and the decoded bytes with what is expected. The header table drives
-// one test, while the others build their own files and go on to read, seek and clone. A loader has
-// to open its file before its format or samples are asked for. The byte pattern repeats only after
-// 256 bytes, so a read from a slightly wrong offset does not match.
+// one test, which also reads, seeks in and clones every file that opens, while the others build
+// their own files. A loader has to open its file before its format or samples are asked for. The
+// byte pattern repeats only after 256 bytes, so a read from a slightly wrong offset does not match.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Asks for frames from where the loader stands and returns the bytes of those it delivers. The
+// filler shows whether a read writes past the frames it reports.
+std::vector<uint8_t> ReadFrames(Oz3::SoundLoader& loader, int frames) {
+  const Oz3::SoundFormat f = loader.Format();
+  std::vector<uint8_t> bytes(Oz3::FrameBytes(frames, f.format, f.channels), 0xEE);
+  const int got = loader.ReadInterleaved(bytes.data(), frames);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, frames);
+  const auto end = bytes.begin() + Oz3::FrameBytes(std::clamp(got, 0, frames), f.format, f.channels);
+  EXPECT_TRUE(std::all_of(end, bytes.end(), [](uint8_t b) { return b == 0xEE; }));
+  bytes.erase(end, bytes.end());
+  return bytes;
+}
+
+// Checks that a loader standing at frame 0 delivers exactly these bytes, which are whole frames:
+// in blocks from the start, from the middle after a seek, and from a clone made in the middle.
+void ExpectDecodes(Oz3::SoundLoader& loader, const std::vector<uint8_t>& data, int block) {
+  const Oz3::SoundFormat f = loader.Format();
+  const int frameBytes = static_cast<int>(Oz3::FrameBytes(1, f.format, f.channels));
+  ASSERT_GT(frameBytes, 0);
+  const int total = static_cast<int>(data.size()) / frameBytes;
+
+  std::vector<uint8_t> all;
+  for (int at = 0; at < total; at += block) {
+    EXPECT_EQ(loader.Tell(), at);
+    std::vector<uint8_t> part = ReadFrames(loader, block);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(all, data);
+  EXPECT_EQ(loader.Tell(), total);
+  EXPECT_TRUE(ReadFrames(loader, 1).empty());
+
+  const int middle = total / 2;
+  const std::vector<uint8_t> rest(data.begin() + middle * frameBytes, data.end());
+  ASSERT_EQ(loader.Seek(middle), middle);
+  std::unique_ptr<Oz3::SoundLoader> copy = loader.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ReadFrames(loader, total), rest);
+  // The original is at the end now; the copy must not have moved with it.
+  EXPECT_EQ(copy->Tell(), middle);
+  EXPECT_EQ(ReadFrames(*copy, total), rest);
+
+  // Back to the start first, so that a seek that does nothing cannot pass.
+  EXPECT_EQ(loader.Seek(0), 0);
+  EXPECT_EQ(loader.Seek(total + 1), total);
 }
 
 struct HeaderCase {
@@ -37,27 +87,37 @@
   // not compared.
   int format, channels, rate, samples;
   const char* message;  // the one line printed, or "" for none
+  // The bytes the loader must deliver, in whole frames; left out for a file that must not open.
+  std::vector<uint8_t> data = {};
 };
 
 std::vector<HeaderCase> HeaderCases() {
   auto fmt16s = WavFmtBytes(1, 2, 22050, 16);
   std::vector<HeaderCase> cases;
   cases.push_back({"stereo 16-bit, 4000 data bytes", WavFile({{"fmt ", fmt16s}, {"data", Pattern(4000)}}),
-                   true, 3, 2, 22050, 1000, ""});
+                   true, 3, 2, 22050, 1000, "", Pattern(4000)});
   cases.push_back({"mono 8-bit", WavFile({{"fmt ", WavFmtBytes(1, 1, 8000, 8)}, {"data", Pattern(301)}}),
-                   true, 1, 1, 8000, 301, ""});
+                   true, 1, 1, 8000, 301, "", Pattern(301)});
   // RIFF chunks start on even offsets, so 13 bytes are followed by a pad byte. A loader that
   // skipped just 13 would look for fmt one byte early.
   cases.push_back({"odd LIST chunk before fmt",
                    WavFile({{"LIST", Pattern(13)}, {"fmt ", fmt16s}, {"data", Pattern(40)}}), true, 3,
-                   2, 22050, 10, ""});
+                   2, 22050, 10, "", Pattern(40)});
   // The two zero bytes are an extension length of 0, making the chunk 18 bytes. The loader must
   // step over them to reach the data.
   auto fmt18 = WavFmtBytes(1, 1, 44100, 16);
   fmt18.push_back(0);
   fmt18.push_back(0);
   cases.push_back({"fmt chunk with an extension", WavFile({{"fmt ", fmt18}, {"data", Pattern(20)}}), true, 3,
-                   1, 44100, 10, ""});
+                   1, 44100, 10, "", Pattern(20)});
+  // The pad byte after the 7 bytes belongs to the skip here too, or the data would be missed.
+  cases.push_back({"odd LIST chunk between fmt and data",
+                   WavFile({{"fmt ", fmt16s}, {"LIST", Pattern(7)}, {"data", Pattern(44)}}), true, 3,
+                   2, 22050, 11, "", Pattern(44)});
+  // 46 bytes at 2 bytes a frame are 23 frames; the LIST bytes behind them are not samples.
+  cases.push_back({"stereo 8-bit with a chunk behind the data",
+                   WavFile({{"fmt ", WavFmtBytes(1, 2, 8000, 8)}, {"data", Pattern(46)}, {"LIST", Pattern(64)}}),
+                   true, 1, 2, 8000, 23, "", Pattern(46)});
   cases.push_back({"data before fmt", WavFile({{"data", Pattern(8)}, {"fmt ", fmt16s}}), false, 0, 0, 0, 0,
                    "fmt chunk not found before data chunk\n"});
   cases.push_back({"float format 3", WavFile({{"fmt ", WavFmtBytes(3, 1, 8000, 32)}, {"data", Pattern(8)}}),
@@ -92,7 +152,13 @@
   // The size claims 1000000 bytes but 400 are there, so the count comes from the file: 400 / 4 =
   // 100 frames.
   cases.push_back({"data larger than the file",
-                   WavFile({{"fmt ", fmt16s}, {"data", Pattern(400), 1000000u}}), true, 3, 2, 22050, 100, ""});
+                   WavFile({{"fmt ", fmt16s}, {"data", Pattern(400), 1000000u}}), true, 3, 2, 22050, 100, "",
+                   Pattern(400)});
+  // The other way round: the size claims 40 bytes and 400 follow, so the count comes from the size:
+  // 40 / 4 = 10 frames.
+  cases.push_back({"data size under the bytes that follow",
+                   WavFile({{"fmt ", fmt16s}, {"data", Pattern(400), 40u}}), true, 3, 2, 22050, 10, "",
+                   Pattern(40)});
   return cases;
 }
 
@@ -114,6 +180,9 @@
     EXPECT_EQ(f.channels, c.channels);
     EXPECT_EQ(f.rate, c.rate);
     EXPECT_EQ(f.samples, c.samples);
+    // No file of the table holds a multiple of 6 frames, so the last block always asks for more
+    // than is left.
+    ExpectDecodes(loader, c.data, 6);
   }
 }
 
@@ -140,6 +209,8 @@
   ASSERT_TRUE(short_.OpenFile(new Oz3::MemoryFile(truncated), true));
   EXPECT_EQ(short_.Format().samples, 100);
   EXPECT_EQ(short_.ReadInterleaved(out.data(), 1000), 100);
+  const std::vector<uint8_t> whole = Pattern(400);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
 }
 
 TEST(WAVLoader, SeekTellAndCloneShareThePosition) {
@@ -160,6 +231,31 @@
   // Frame 30 starts at byte 30 * 4 = 120 of the data.
   EXPECT_EQ(std::memcmp(a, Pattern(400).data() + 120, 16), 0);
   EXPECT_EQ(loader.Seek(1000), 100);  // held to the data
+  EXPECT_TRUE(ReadFrames(loader, 1).empty());
+  // The copy has read 4 frames from frame 30 and does not follow the original's seek.
+  EXPECT_EQ(copy->Tell(), 34);
+}
+
+// A clone has its own file and all that was learnt from the header, so it needs nothing of
+// the loader it came from.
+TEST(WAVLoader, CloneReadsOnAfterTheOriginalIsGone) {
+  const std::vector<uint8_t> data = Pattern(400);
+  auto bytes = WavFile({{"LIST", Pattern(13)}, {"fmt ", WavFmtBytes(1, 2, 8000, 16)}, {"data", data}});
+  auto loader = std::make_unique<Oz3::WAVLoader>();
+  ASSERT_TRUE(loader->OpenFile(new Oz3::MemoryFile(bytes), true));
+  ASSERT_EQ(loader->Seek(25), 25);
+  std::unique_ptr<Oz3::SoundLoader> copy = loader->Clone();
+  ASSERT_NE(copy, nullptr);
+  loader.reset();
+  Oz3::SoundFormat f = copy->Format();
+  EXPECT_EQ(f.format, 3);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(f.rate, 8000);
+  EXPECT_EQ(f.samples, 100);
+  // Frame 25 starts at byte 25 * 4 = 100 of the data.
+  EXPECT_EQ(ReadFrames(*copy, 100), std::vector<uint8_t>(data.begin() + 100, data.end()));
+  EXPECT_EQ(copy->Seek(0), 0);
+  EXPECT_EQ(ReadFrames(*copy, 100), data);
 }
 
 // Files written by another program: sox's unsigned 8-bit and signed 16-bit, mono and
@@ -200,6 +296,9 @@
     // content.
     got.resize(Oz3::FrameBytes(frames, f.format, f.channels));
     EXPECT_EQ(got, expected);
+    // Again in blocks small enough for the file layer's 4096-byte buffer: at most 1000 * 4 bytes.
+    ASSERT_EQ(loader.Seek(0), 0);
+    ExpectDecodes(loader, expected, 1000);
   }
 }
 
